The process setup is spelled out by hand in too many places in the configuration store. Two functions each list every setup global, one for each copying direction. Saving builds its rows straight from the globals, although a value type for a setup exists. The trio of channel, step and timer groups is written out in five places. A field or group added in one place and forgotten in another would silently lose part of a setup. Please make the correspondence and the full set of groups each stand once, and let saving work from a setup value. Stored rows, their order and results for callers must stay as they are.

The process setup lives in two forms: the globals, such as `channel_type`, `trig_val` and `timer_start_gun`, and the `ProcessSetup` value whose fields mirror them. Today `set_setup_globals` copies the value into the globals and `current_process_setup` copies the globals into a value. Each of the two spells out all 33 pairs by itself, one in each direction, and nothing ties the two lists together.

The danger is a list that is complete in one direction only. Suppose the line for `delay` were missing from `current_process_setup`, and the global held 25. The returned value would then carry the struct's initial 11, and as soon as that value went through `set_setup_globals`, the global would change from 25 to 11 without any error. Both lists are complete at present, so this is a weakness in the structure and not a live fault, but the next new field has to be entered correctly in both places.

That round trip matters in practice. `load_groups` can be asked for only some groups: the real-time backlog code asks for just the step and timer groups of a kept process. Whatever such a load does not read has to come back out of the value exactly as it went in, so a one-sided list would damage precisely the fields that nobody asked to change.

Saving has a related awkwardness. `group_rows` turns a group into rows, but it reads the globals directly, which makes it a third piece of code that knows them by name. The same struct that loading can fill is of no use to it. Its rows are therefore tied to whatever is in force, and a reader has to check the mapping against globals in one direction and against fields in the other.

The third repetition is the trio `LOAD_CHANNEL_GROUP`, `LOAD_STEP_GROUP`, `LOAD_TIMER_GROUP`. It is written out in `load_process_setup`, `load_process_groups`, `return_to_stored_process`, `switch_to_process` and `LoadSetup`. All five mean the whole setup, but none of them says so, and a further group would have to be added to each one separately.

For the fields I want a single function that visits every global together with its field, and takes the action from its caller. The template parameter for the setup lets the same list serve a `const ProcessSetup`, when a setup is put in force, and a mutable one, when a snapshot is taken. `set_setup_globals` then assigns field to global and `current_process_setup` assigns global to field. A pair left out of the list is left out in both directions, and there is only one place to look for it.

I considered replacing the globals with one global `ProcessSetup`, which would remove the copying altogether. The header declares each of them as `extern`, though, and other files may use them by name, so that is a change to the whole program and not to this file. Copying the struct bytewise is not possible either, because the globals are separate objects. An explicit list of pairs is the smallest form that works with the declarations as they are.

The pairs are of two shapes, plain numbers and built-in arrays, and arrays cannot be assigned. The present `copy_array` handles only arrays, so the scalars use bare assignments. I replace it with one `copy_field` that picks `std::copy` or assignment with `if constexpr` on `std::is_array_v`, which needs `<type_traits>`. Both parameters deduce the same `T`, so a pair whose element type or array length differs fails to compile, and an implicit conversion between a global and its field can no longer slip through for a scalar.

`group_rows` gets the setup as its first parameter and reads fields only. `save_group` passes `current_process_setup()`, so what is saved is still what the globals hold at that moment. The rows are plain values in a vector that is complete before the loop body first runs, so the temporary setup may end before the loop starts. The extra cost is one copy of a small struct per save, which is negligible beside the record writes that follow.

The rows themselves must not move. Take a mask of 5 in `VantrelChannelStatusBits`: today the `SETUP_CHANNEL_ON` rows hold 1.0 for channels 1 and 3 and 0.0 for the other channels. With the new lines the same 5 arrives as `s.mask`, goes through the same `bit` helper and gives the same rows. The order of the `add` calls stays too, including the `SETUP_FIXED_TEN` row, which belongs to no field and keeps its literal 10.0.

The timer rows have a conversion that is easy to lose. A timer without a channel has 255 in `timer_start_channel`, and the cast to `signed char` makes the stored value -1.0. The field has the same `std::uint8_t` type as the global, so I keep the cast and the stored number remains -1.0. The logic rows likewise keep `sign`, which stores -1.0 and not 0.0 for a clear bit.

For the trio I add one namespace-scope `constexpr std::initializer_list<short>`. `load_groups` already takes that type, so its signature and its callers in other files stay untouched. An initializer list only refers to its backing array, which would be a trap in a local variable that is returned, but at namespace scope the array has static storage duration and the constant can be passed around safely. The order remains channel, step, timer in all five uses.

One thing this does not give is a compile error when somebody adds a field to `ProcessSetup` and forgets the list. Unpacking the struct with structured bindings would enforce the count, but it would also pair 33 names purely by position, where swapping two neighbours of the same type, such as `trig_ch` and `trig_2_ch`, would go unnoticed. I prefer pairs that can be read by name, and leave completeness to a test.

That test should give every setup global a distinct value, including different elements within each array, take `current_process_setup()` and compare each field. It should then load a subset of the groups and check that the globals outside that subset are unchanged. For saving, a save followed by `load_process_setup` of the same process should return the values that were in force, with a timer channel of 255 and a clear logic bit among them. None of these expectations differs from what the present code gives, so existing tests of the store should keep passing as they are.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/db_statement.h"
@@ -54,6 +55,8 @@
 
 constexpr int kText = 32;  // longest stored text
 constexpr int kNoPrecoat = 1000000000;
+// The groups that make up a whole process setup, in the order they are loaded.
+constexpr std::initializer_list<short> kAllGroups = {LOAD_CHANNEL_GROUP, LOAD_STEP_GROUP, LOAD_TIMER_GROUP};
 
 std::string numb_table() { return vsys::strprintf("%.4dNUMB", recipe_num); }
 std::string tags_table(int process) { return vsys::strprintf("%.4dTAGS", process); }
@@ -318,47 +321,59 @@
     return true;
 }
 
-template <typename T, std::size_t N>
-void copy_array(T (&to)[N], const T (&from)[N])
-{
-    std::copy(std::begin(from), std::end(from), std::begin(to));
+// Copies one part of a setup, a number or an array of them; both sides are of exactly the same type.
+template <typename T>
+void copy_field(T& to, const T& from)
+{
+    if constexpr (std::is_array_v<T>)
+        std::copy(std::begin(from), std::end(from), std::begin(to));
+    else
+        to = from;
+}
+
+// Calls visit(global, field) for every setup global and the field of `s` that mirrors it. The one list of these
+// pairs: a setup is taken from the globals and put in force by it, so neither way can miss a field the other has.
+template <typename Setup, typename Visit>
+void for_each_setup_field(Setup& s, Visit&& visit)
+{
+    visit(channel_type, s.channel_type);
+    visit(channel_slope, s.channel_slope);
+    visit(channel_inter, s.channel_inter);
+    visit(VantrelChannelStatusBits, s.mask);
+    visit(channels, s.channels);
+    visit(saved_channels, s.saved_channels);
+    visit(sample_rate_index, s.sample_rate_index);
+    visit(sample_rate, s.sample_rate);
+    visit(trigger, s.trigger);
+    visit(trig_type, s.trig_type);
+    visit(trig_ch, s.trig_ch);
+    visit(trig_2_ch, s.trig_2_ch);
+    visit(trig_log, s.trig_log);
+    visit(trig_2_log, s.trig_2_log);
+    visit(trig_val, s.trig_val);
+    visit(trig_2_val, s.trig_2_val);
+    visit(process_trig_channel, s.process_trig_channel);
+    visit(process_trig_low, s.process_trig_low);
+    visit(process_trig_high, s.process_trig_high);
+    visit(delay, s.delay);
+    visit(minimum_trig_width, s.minimum_trig_width);
+    visit(precoat_minimum, s.precoat_minimum);
+    visit(timer_status_bit, s.timer_status_bit);
+    visit(timer_start_logic_bit, s.timer_start_logic_bit);
+    visit(timer_end_logic_bit, s.timer_end_logic_bit);
+    visit(timer_start_channel, s.timer_start_channel);
+    visit(timer_end_channel, s.timer_end_channel);
+    visit(timer_start_val, s.timer_start_val);
+    visit(timer_end_val, s.timer_end_val);
+    visit(timer_start_gun, s.timer_start_gun);
+    visit(timer_end_gun, s.timer_end_gun);
+    visit(step_set_channel, s.step_set_channel);
+    visit(steps_per_process, s.steps_per_process);
 }
 
 void set_setup_globals(const ProcessSetup& s)
 {
-    copy_array(channel_type, s.channel_type);
-    copy_array(channel_slope, s.channel_slope);
-    copy_array(channel_inter, s.channel_inter);
-    VantrelChannelStatusBits = s.mask;
-    channels = s.channels;
-    saved_channels = s.saved_channels;
-    sample_rate_index = s.sample_rate_index;
-    sample_rate = s.sample_rate;
-    trigger = s.trigger;
-    trig_type = s.trig_type;
-    trig_ch = s.trig_ch;
-    trig_2_ch = s.trig_2_ch;
-    trig_log = s.trig_log;
-    trig_2_log = s.trig_2_log;
-    trig_val = s.trig_val;
-    trig_2_val = s.trig_2_val;
-    process_trig_channel = s.process_trig_channel;
-    process_trig_low = s.process_trig_low;
-    process_trig_high = s.process_trig_high;
-    delay = s.delay;
-    minimum_trig_width = s.minimum_trig_width;
-    precoat_minimum = s.precoat_minimum;
-    timer_status_bit = s.timer_status_bit;
-    timer_start_logic_bit = s.timer_start_logic_bit;
-    timer_end_logic_bit = s.timer_end_logic_bit;
-    copy_array(timer_start_channel, s.timer_start_channel);
-    copy_array(timer_end_channel, s.timer_end_channel);
-    copy_array(timer_start_val, s.timer_start_val);
-    copy_array(timer_end_val, s.timer_end_val);
-    copy_array(timer_start_gun, s.timer_start_gun);
-    copy_array(timer_end_gun, s.timer_end_gun);
-    copy_array(step_set_channel, s.step_set_channel);
-    copy_array(steps_per_process, s.steps_per_process);
+    for_each_setup_field(s, [](auto& global, const auto& field) { copy_field(global, field); });
 }
 
 }  // namespace
@@ -383,7 +398,8 @@
     double value;
 };
 
-std::vector<Row> group_rows(short op)
+// The rows that saving group `op` of `s` stores, in the order they are written.
+std::vector<Row> group_rows(const ProcessSetup& s, short op)
 {
     std::vector<Row> rows;
     auto add = [&](int p, int i, double v) { rows.push_back({static_cast<short>(p), static_cast<short>(i), v}); };
@@ -391,44 +407,44 @@
     auto sign = [](int mask, int b) { return (mask >> b) & 1 ? 1.0 : -1.0; };
     if (op == SAVE_CHANNEL_GROUP) {
         for (int ch = 1; ch <= 32; ++ch) {
-            add(SETUP_CHANNEL_SLOPE, ch, channel_slope[ch]);
-            add(SETUP_CHANNEL_INTER, ch, channel_inter[ch]);
-            add(SETUP_CHANNEL_ON, ch, bit(VantrelChannelStatusBits, ch - 1));
-            add(SETUP_CHANNEL_TYPE, ch, channel_type[ch]);
+            add(SETUP_CHANNEL_SLOPE, ch, s.channel_slope[ch]);
+            add(SETUP_CHANNEL_INTER, ch, s.channel_inter[ch]);
+            add(SETUP_CHANNEL_ON, ch, bit(s.mask, ch - 1));
+            add(SETUP_CHANNEL_TYPE, ch, s.channel_type[ch]);
         }
         add(SETUP_FIXED_TEN, 0, 10.0);
-        add(SETUP_CHANNELS, 0, channels);
-        add(SETUP_SAMPLE_RATE, 0, sample_rate_index);
-        add(SETUP_TRIG_TYPE, 0, trig_type);
-        add(SETUP_TRIGGER, 0, trigger);
-        add(SETUP_TRIG_CHANNEL, 0, trig_ch);
-        add(SETUP_TRIG_CHANNEL, 1, trig_2_ch);
-        add(SETUP_TRIG_CHANNEL, 2, process_trig_channel);
-        add(SETUP_TRIG_LOGIC, 0, trig_log);
-        add(SETUP_TRIG_LOGIC, 1, trig_2_log);
-        add(SETUP_TRIG_LEVEL, 0, trig_val);
-        add(SETUP_TRIG_LEVEL, 1, trig_2_val);
-        add(SETUP_TRIG_LEVEL, 2, process_trig_low);
-        add(SETUP_PROCESS_TRIG_HIGH, 2, process_trig_high);
-        add(SETUP_DELAY, 0, delay);
-        add(SETUP_MIN_TRIG_WIDTH, 0, minimum_trig_width);
-        add(SETUP_PRECOAT_MINIMUM, 0, precoat_minimum);
+        add(SETUP_CHANNELS, 0, s.channels);
+        add(SETUP_SAMPLE_RATE, 0, s.sample_rate_index);
+        add(SETUP_TRIG_TYPE, 0, s.trig_type);
+        add(SETUP_TRIGGER, 0, s.trigger);
+        add(SETUP_TRIG_CHANNEL, 0, s.trig_ch);
+        add(SETUP_TRIG_CHANNEL, 1, s.trig_2_ch);
+        add(SETUP_TRIG_CHANNEL, 2, s.process_trig_channel);
+        add(SETUP_TRIG_LOGIC, 0, s.trig_log);
+        add(SETUP_TRIG_LOGIC, 1, s.trig_2_log);
+        add(SETUP_TRIG_LEVEL, 0, s.trig_val);
+        add(SETUP_TRIG_LEVEL, 1, s.trig_2_val);
+        add(SETUP_TRIG_LEVEL, 2, s.process_trig_low);
+        add(SETUP_PROCESS_TRIG_HIGH, 2, s.process_trig_high);
+        add(SETUP_DELAY, 0, s.delay);
+        add(SETUP_MIN_TRIG_WIDTH, 0, s.minimum_trig_width);
+        add(SETUP_PRECOAT_MINIMUM, 0, s.precoat_minimum);
     } else if (op == SAVE_STEP_GROUP) {
         for (int ch = 1; ch <= 32; ++ch) {
-            add(SETUP_STEP_SET_CHANNEL, ch, step_set_channel[ch]);
-            add(SETUP_STEP_COUNT, ch, steps_per_process[ch]);
+            add(SETUP_STEP_SET_CHANNEL, ch, s.step_set_channel[ch]);
+            add(SETUP_STEP_COUNT, ch, s.steps_per_process[ch]);
         }
     } else {
         for (int t = 1; t <= 16; ++t) {
-            add(SETUP_TIMER_START_CHANNEL, t, static_cast<signed char>(timer_start_channel[t]));
-            add(SETUP_TIMER_END_CHANNEL, t, static_cast<signed char>(timer_end_channel[t]));
-            add(SETUP_TIMER_START_LOGIC, t, sign(timer_start_logic_bit, t - 1));
-            add(SETUP_TIMER_END_LOGIC, t, sign(timer_end_logic_bit, t - 1));
-            add(SETUP_TIMER_START_GUN, t, timer_start_gun[t]);
-            add(SETUP_TIMER_END_GUN, t, timer_end_gun[t]);
-            add(SETUP_TIMER_DEFINED, t, bit(timer_status_bit, t - 1));
-            add(SETUP_TIMER_START_LEVEL, t, timer_start_val[t]);
-            add(SETUP_TIMER_END_LEVEL, t, timer_end_val[t]);
+            add(SETUP_TIMER_START_CHANNEL, t, static_cast<signed char>(s.timer_start_channel[t]));
+            add(SETUP_TIMER_END_CHANNEL, t, static_cast<signed char>(s.timer_end_channel[t]));
+            add(SETUP_TIMER_START_LOGIC, t, sign(s.timer_start_logic_bit, t - 1));
+            add(SETUP_TIMER_END_LOGIC, t, sign(s.timer_end_logic_bit, t - 1));
+            add(SETUP_TIMER_START_GUN, t, s.timer_start_gun[t]);
+            add(SETUP_TIMER_END_GUN, t, s.timer_end_gun[t]);
+            add(SETUP_TIMER_DEFINED, t, bit(s.timer_status_bit, t - 1));
+            add(SETUP_TIMER_START_LEVEL, t, s.timer_start_val[t]);
+            add(SETUP_TIMER_END_LEVEL, t, s.timer_end_val[t]);
         }
     }
     return rows;
@@ -457,7 +473,7 @@
     NumberRow row;
     row.bind(st.handle());
     bool written = true;
-    for (const Row& r : group_rows(op)) {
+    for (const Row& r : group_rows(current_process_setup(), op)) {
         if (DBCreateRecord(st.handle()) != 0) {
             ShowError();
             written = false;
@@ -604,39 +620,7 @@
 ProcessSetup current_process_setup()
 {
     ProcessSetup s;
-    copy_array(s.channel_type, channel_type);
-    copy_array(s.channel_slope, channel_slope);
-    copy_array(s.channel_inter, channel_inter);
-    s.mask = VantrelChannelStatusBits;
-    s.channels = channels;
-    s.saved_channels = saved_channels;
-    s.sample_rate_index = sample_rate_index;
-    s.sample_rate = sample_rate;
-    s.trigger = trigger;
-    s.trig_type = trig_type;
-    s.trig_ch = trig_ch;
-    s.trig_2_ch = trig_2_ch;
-    s.trig_log = trig_log;
-    s.trig_2_log = trig_2_log;
-    s.trig_val = trig_val;
-    s.trig_2_val = trig_2_val;
-    s.process_trig_channel = process_trig_channel;
-    s.process_trig_low = process_trig_low;
-    s.process_trig_high = process_trig_high;
-    s.delay = delay;
-    s.minimum_trig_width = minimum_trig_width;
-    s.precoat_minimum = precoat_minimum;
-    s.timer_status_bit = timer_status_bit;
-    s.timer_start_logic_bit = timer_start_logic_bit;
-    s.timer_end_logic_bit = timer_end_logic_bit;
-    copy_array(s.timer_start_channel, timer_start_channel);
-    copy_array(s.timer_end_channel, timer_end_channel);
-    copy_array(s.timer_start_val, timer_start_val);
-    copy_array(s.timer_end_val, timer_end_val);
-    copy_array(s.timer_start_gun, timer_start_gun);
-    copy_array(s.timer_end_gun, timer_end_gun);
-    copy_array(s.step_set_channel, step_set_channel);
-    copy_array(s.steps_per_process, steps_per_process);
+    for_each_setup_field(s, [](const auto& global, auto& field) { copy_field(field, global); });
     return s;
 }
 
@@ -644,7 +628,7 @@
 {
     ProcessSetup s;
     if (hdbc <= 0) return s;
-    for (short group : {LOAD_CHANNEL_GROUP, LOAD_STEP_GROUP, LOAD_TIMER_GROUP})
+    for (short group : kAllGroups)
         if (!load_group_into(s, group, process)) return std::nullopt;
     return s;
 }
@@ -675,7 +659,7 @@
     }
 }
 
-bool load_process_groups() { return load_groups({LOAD_CHANNEL_GROUP, LOAD_STEP_GROUP, LOAD_TIMER_GROUP}, recipe_num); }
+bool load_process_groups() { return load_groups(kAllGroups, recipe_num); }
 
 double get_put_number(short param, short index, short operation, double value)
 {
@@ -878,7 +862,7 @@
 bool return_to_stored_process()
 {
     const StoredProcess p = stored_process();
-    if (p.number < 0 || !load_groups({LOAD_CHANNEL_GROUP, LOAD_STEP_GROUP, LOAD_TIMER_GROUP}, p.number)) {
+    if (p.number < 0 || !load_groups(kAllGroups, p.number)) {
         g_return_owed = true;
         return false;
     }
@@ -890,7 +874,7 @@
 
 bool switch_to_process(int process)
 {
-    if (!load_groups({LOAD_CHANNEL_GROUP, LOAD_STEP_GROUP, LOAD_TIMER_GROUP}, process)) return false;
+    if (!load_groups(kAllGroups, process)) return false;
     recipe_num = process;
     return true;
 }
@@ -904,7 +888,7 @@
     {
         SqlErrorCapture errors;
         const StoredProcess p = stored_process();
-        if (p.read && load_groups({LOAD_CHANNEL_GROUP, LOAD_STEP_GROUP, LOAD_TIMER_GROUP}, p.number)) {
+        if (p.read && load_groups(kAllGroups, p.number)) {
             recipe_num = p.number;
             loaded = true;
         }
